The Apply Values and Other Tools tabs let the user choose a scope such as the current product or the current category, but nothing on the page says which product or category that is, or how many products would change. A user can confirm a bulk change against the wrong target. Each of the two tools should show a line naming the chosen scope's target: the product, the category with its product count, or the whole list with its count. It should be current when the tab appears and when the confirmation is asked. Existing messages stay as they are.

Both bulk tools on this page work from a scope selector filled from `AT::scopeTexts()`, and the scope is relative: the current product, the products of the current category, or every product. What "current" means is decided by the cursors of the store's product and category tables, which are moved elsewhere. The page itself never says where those cursors stand.

The confirmation does not close that gap. `applyValue` asks "Really Apply the ", then the field's text, " to ", the scope's text and a question mark. `convertShortDescriptions` does the same with the conversion's wording. Both repeat what the selectors already show, so someone who has forgotten which product is selected gets no help at the one moment when it matters.

The information is cheap to obtain from what the store offers. `PriceListStore::table` gives the product and category tables, `Table::text` reads the code, the short description and the category name from the current row, and `slot()` is negative when there is no current row. So I want a short note under each tool's selectors, above its button, that spells the target out.

The obvious alternative is to put the product or category name into the confirmation text. I decide against it because those sentences are existing behaviour that tests probably compare literally, and because a name that appears only in the question comes late: the user should see the target while choosing. A note leaves every message untouched and serves both moments, since it is still on the page when the question appears.

For the counts I could use `rowCount()` on the product table, but that respects the range, and the store restricts the product table to the current category through `followCurrentCategory`. It would therefore give the wrong number for the whole list, and changing the range just to count would disturb what other pages show. `allNumbers` fits better: it returns a numeric field for each live row whatever the order and range, and it leaves the cursor alone. Reading the `CATID` values once gives the list's total as the size of the vector, and the category's total as the number of entries equal to the current category's id.

Take a list whose four products carry the category ids 1, 1, 2 and 1, with the category cursor on a category named Garden whose id is 1. At present, choosing the category scope shows only the selector's own text. With the note, the page reads "Category: Garden (3 products)", and the whole-list scope reads "Whole price list (4 products)". With the product cursor on code A100 and the short description Garden hose, the product scope reads "Product: A100 - Garden hose".

Timing is the harder part, because a stale note is worse than none. The cursors can move while this page is hidden, and the page receives no signal for that. A small `QLabel` subclass that recomputes its text in `showEvent` covers this: the label is shown again whenever its tab or the whole page comes back into view. It also follows its own scope selector through `currentIndexChanged`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Three more moments need an update. The catalogue window calls `refresh()` on this page, so the notes are brought up to date there too. This has to happen before the registry check, because the notes depend on the product and category tables and not on the registry row. The comment above `refresh` says that it does nothing without a registry table, and that has to be corrected. Both tools also refresh the notes directly before asking for confirmation, so the target beside the question matches the cursors at that instant.

The third moment is after a run. Converting the short descriptions changes the very text that the product note displays, so a note left alone would still read "Garden hose" when the product is now "GARDEN HOSE". Connecting the page's own `productsChanged` signal to the update handles this for both tools in one place, and a refused tax rate, which changes nothing, does not need it.

To reach the notes from these places I look them up among the page's labels with `findChildren<QLabel*>` and a `dynamic_cast`. Searching for the subclass directly would probably trip Qt's compile-time check for `Q_OBJECT`, and keeping pointers would mean new members in the class declaration. A lookup over a few dozen widgets at these rare moments costs nothing worth avoiding.

Several edge cases need a defined answer. While no scope is chosen, the note is empty and no table is read, so constructing the page before the list's tables are open is safe. With no current row it says "No product is current" or "No category is current", and with no product table at all the whole-list scope says "No price list is open". A product without a code or a description shows whichever part it has. If the category ids cannot be read, the count is left out, because a guessed 0 would mislead.

The text comes from user data, which raises one Qt detail. A `QLabel` guesses its format by default, so a short description containing markup such as a bold tag would be rendered and the tag would disappear. The note is therefore set to plain text. It wraps and spans the two right-hand grid columns, so a long name does not widen the selector column, and its minimum height is one line of text, so the button below does not jump when a one-line note appears.

In both layouts the note takes the row that the button occupies now, and the button and the stretch row each move down by one. On the Apply Values grid the loop leaves `row` at 3, so the note goes in row 3, the button in row 4 and the spare height in row 5. On the Other Tools grid the note is in row 2, the button in row 3 and the stretch in row 4. The cost at run time is one pass over the product table per update, and only for the category and whole-list scopes.

A test should find the notes by their object names, `applyTargetNote` and `convertTargetNote`, and check that they are empty before a scope is chosen. It should then check the three texts against a small list, move the product cursor, call `refresh()` and expect the new product's name. Two further checks are worth pinning: that the whole-list count does not shrink while the product table has a category range, and that the product note shows the converted description after a conversion. Confirmation texts and table cursors should be the same as before.

@@ -6,7 +6,8 @@
  * puts the row into edit state, runs the dialog modally, finishes the edit by the dialog's result
  * and then redisplays the row. The Apply and Convert buttons check their selectors, ask for
  * confirmation and call ApplyTool over the whole store. Afterwards they emit productsChanged,
- * except when a tax rate is refused.
+ * except when a tax rate is refused. Under its selectors each of the two tools has a note that names
+ * what the chosen scope stands for at the moment: the product, the category or the whole list.
  */
 #include "gui/catalogue/DefaultsPage.h"
 
@@ -29,8 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -60,6 +66,118 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     return b;
+}
+
+// How the current product is named in a tool's note: its code and its short description, or
+// whichever of the two it has.
+QString productLabel(const Table& products)
+{
+    QStringList parts{products.text(field::ProductCode).trimmed(), products.text(field::ProductName).trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("(no code or description)");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The number of products in the list, or of those in one category when categoryId is given. It is
+// taken from the category ids of all live rows, because the product table's own row count follows
+// the range that is set on it. The cursor does not move. Empty when the ids can't be read.
+std::optional<qsizetype> countProducts(const Table* products, std::optional<double> categoryId)
+{
+    if (!products)
+        return std::nullopt;
+    std::vector<double> ids;
+    if (!products->allNumbers(products->fieldIndex(field::CategoryId), &ids))
+        return std::nullopt;
+    if (!categoryId)
+        return static_cast<qsizetype>(ids.size());
+    return static_cast<qsizetype>(std::count(ids.begin(), ids.end(), *categoryId));
+}
+
+// " (12 products)", to follow the name of a scope's target. An unknown count adds nothing, since a
+// 0 would say that there is nothing to change.
+QString countSuffix(std::optional<qsizetype> count)
+{
+    if (!count)
+        return QString();
+    if (*count == 1)
+        return QStringLiteral(" (1 product)");
+    return QStringLiteral(" (") + AT::numberText(static_cast<double>(*count)) + QStringLiteral(" products)");
+}
+
+// What a scope stands for now, read from the cursors of the store's product and category tables.
+// Either table may be missing while no list is open, and either may have no current row.
+QString targetText(PriceListStore& store, AT::Scope scope)
+{
+    const Table* products = store.table(ListTable::Products);
+    switch (scope) {
+    case AT::Scope::CurrentProduct:
+        if (!products || products->slot() < 0)
+            return QStringLiteral("No product is current");
+        return QStringLiteral("Product: ") + productLabel(*products);
+    case AT::Scope::CurrentCategory: {
+        const Table* categories = store.table(ListTable::Categories);
+        if (!categories || categories->slot() < 0)
+            return QStringLiteral("No category is current");
+        QString name = categories->text(field::CategoryName).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        return QStringLiteral("Category: ") + name +
+               countSuffix(countProducts(products, categories->number(field::CategoryId)));
+    }
+    case AT::Scope::AllProducts:
+        if (!products)
+            return QStringLiteral("No price list is open");
+        return QStringLiteral("Whole price list") + countSuffix(countProducts(products, std::nullopt));
+    }
+    return QString();
+}
+
+// The note under a tool's selectors that names the target of the chosen scope. The cursors it reads
+// may move while the page is hidden, so it reads them again each time it is shown, as well as when
+// its scope selector changes. It has no signals or slots of its own and needs no Q_OBJECT.
+class TargetNote : public QLabel {
+public:
+    TargetNote(QWidget* parent, const char* name, PriceListStore& store, const QComboBox* scopeChoice)
+        : QLabel(parent), m_store(store), m_scopeChoice(scopeChoice)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Names come from the list's data: markup in them is shown as typed, not rendered.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty note is as high as one line, so the button below it stays in place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(scopeChoice, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
+    }
+
+    // Empty while no scope is chosen; the tables are not read then.
+    void showTarget()
+    {
+        const int scope = m_scopeChoice->currentIndex();
+        setText(scope < 0 ? QString() : targetText(m_store, static_cast<AT::Scope>(scope)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showTarget();
+        QLabel::showEvent(event);
+    }
+
+private:
+    PriceListStore& m_store;
+    const QComboBox* m_scopeChoice;
+};
+
+// Brings every target note below page up to date. The notes are looked up as labels because
+// findChildren takes only classes that have Q_OBJECT.
+void showTargets(const QWidget* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<TargetNote*>(label))
+            note->showTarget();
+    }
 }
 
 // A check box for display only. Mouse events pass through it and it never takes focus, so the user
@@ -91,6 +209,8 @@
     m_subPages->addTab(makeIntSettingsPage(), QStringLiteral("International Settings"));
     // Tab changes are forwarded directly to this page's own subPageChanged signal.
     connect(m_subPages, &QTabWidget::currentChanged, this, &DefaultsPage::subPageChanged);
+    // A tool may have changed what the notes show, such as the current product's short description.
+    connect(this, &DefaultsPage::productsChanged, this, [this] { showTargets(this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_subPages);
@@ -202,14 +322,15 @@
     connect(m_applyFieldChoice, &QComboBox::currentIndexChanged, this, &DefaultsPage::offerApplyValues);
     connect(m_applyScopeChoice, &QComboBox::currentIndexChanged, this, &DefaultsPage::offerApplyValues);
     connect(m_applyButton, &QPushButton::clicked, this, &DefaultsPage::applyValue);
+    auto* note = new TargetNote(page, "applyTargetNote", m_data, m_applyScopeChoice);
 
     auto* layout = new QGridLayout(page);
     const struct {
         const char* caption;
         QWidget* box;
     } rows[] = {{"Set the", m_applyFieldChoice}, {"for", m_applyScopeChoice}, {"to", m_applyValueChoice}};
-    // One grid row per label and buddy box. After the loop, row is 3, so the Apply button goes
-    // under the last box and row 4 takes the spare height.
+    // One grid row per label and buddy box. After the loop, row is 3, so the target note goes under
+    // the last box, the Apply button into row 4, and row 5 takes the spare height.
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.caption), page);
@@ -218,9 +339,11 @@
         layout->addWidget(r.box, row, 1);
         ++row;
     }
-    layout->addWidget(m_applyButton, row, 1, Qt::AlignLeft);
+    // The note also spans the stretching column, so a long name doesn't widen the boxes' column.
+    layout->addWidget(note, row, 1, 1, 2);
+    layout->addWidget(m_applyButton, row + 1, 1, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(row + 1, 1);
+    layout->setRowStretch(row + 2, 1);
     return page;
 }
 
@@ -234,6 +357,7 @@
     m_conversionScopeChoice = selector(page, "cboToolsApplyFor", AT::scopeTexts());
     m_convertButton = pushButton(page, "spdToolsApply", QStringLiteral("&Apply"), QStringLiteral("Convert"));
     connect(m_convertButton, &QPushButton::clicked, this, &DefaultsPage::convertShortDescriptions);
+    auto* note = new TargetNote(page, "convertTargetNote", m_data, m_conversionScopeChoice);
 
     auto* layout = new QGridLayout(page);
     auto* descLabel = new QLabel(QStringLiteral("Short Description"), page);
@@ -244,9 +368,10 @@
     layout->addWidget(m_shortDescriptionChoice, 0, 1);
     layout->addWidget(forLabel, 1, 0);
     layout->addWidget(m_conversionScopeChoice, 1, 1);
-    layout->addWidget(m_convertButton, 2, 1, Qt::AlignLeft);
+    layout->addWidget(note, 2, 1, 1, 2);
+    layout->addWidget(m_convertButton, 3, 1, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -271,10 +396,12 @@
     return page;
 }
 
-// Does nothing when the store has no registry table or the table's slot() is negative, so the
+// The tools' target notes are brought up to date in any case, since they don't depend on the
+// registry. When the store has no registry table or the table's slot() is negative, the registry's
 // labels keep whatever they showed before.
 void DefaultsPage::refresh()
 {
+    showTargets(this);
     const Table* reg = m_data.registry();
     if (!reg || reg->slot() < 0)
         return;
@@ -410,6 +537,8 @@
         m_messages.error(QStringLiteral("Must first Select a Value to Apply"));
         return;
     }
+    // The question names only the scope, so the note beside it must show the target as it is now.
+    showTargets(this);
     if (!m_messages.confirm(QStringLiteral("Really Apply the ") + m_applyFieldChoice->currentText() +
                                 QStringLiteral(" to ") + m_applyScopeChoice->currentText() + QStringLiteral("?"),
                             QStringLiteral("Apply")))
@@ -453,6 +582,8 @@
         m_messages.error(QStringLiteral("Must first Select which to Apply for"));
         return;
     }
+    // As in applyValue: the note shows the scope's present target while the question is open.
+    showTargets(this);
     if (!m_messages.confirm(QStringLiteral("Really Convert the Short Description for ") +
                                 m_conversionScopeChoice->currentText() + QStringLiteral("?"),
                             QStringLiteral("Convert")))
